With --verbose, a failed write is hard to understand. Mismatch means that some byte came back different, but the user has to find it by comparing two hex dumps by eye. Refused does not say whether the parameters had already been accepted when the LBT flag failed, and an unexpected answer from the module appears only as bytes. In verbose mode, a failed profile write should say how far it got, or which settings came back different and with what values (for the key, just that it differs). A reply that is not an acknowledgement should also be shown as readable text. Exit codes and non-verbose output must stay the same.

Write has four ways to fail and reports them with three values. If the block is not acknowledged it returns Refused, and if the LBT flag is not acknowledged it returns Refused again. If the read-back fails it passes on whatever Read returned, and if the read-back profile differs from the written one it returns Mismatch. The method knows which of these happened at the moment it returns, but it tells nobody, not even when FVerbose is set.

Mismatch is the worst case. The last statement compares two whole TProfile values with operator== and keeps only the yes or no. Verbose mode does show each request and its reply as hex, so the information is on the screen in a sense. But the parameter block is 33 bytes, and the user has to line up two rows of hex and then count positions against the struct layout to learn which setting is wrong.

Here is an example. A profile with Channel 0x14 is written, both writes are acknowledged, and the module reads back Channel 0x0F with everything else equal. Today Write returns Mismatch, and the only trace is one differing byte at the start of two long hex rows. With the new lines it still returns Mismatch, but before that it prints "! Channel: wrote 14, read back 0F". If the LBT flag went out as 1 and came back as 0, the line is "! LBT flag: wrote 01, read back 00".

To name the fields I need a table that ties a name to an offset and a length in the block. ToBytes already gives the block as an array in wire order, and offsetof on TParamBlock is already relied on by the static assertions beside the struct, so both are safe to build on. One loop over the table then handles single-byte fields and the longer NetID and NodeID in the same way. Writing out a comparison for each member would also work, but it would repeat the same statement thirteen times and need a second form for the arrays.

The values are printed as hex and not as the texts that the value lists offer. A mismatch may well involve a byte that has no entry in its list, and hex can show any byte without a special case. It also matches what HexBytes produces for the traffic, so a value in the new line can be found in the rows above it. A NetID difference therefore reads as four spaced byte pairs on each side.

The key gets its own treatment. The functions that render a profile take a showKey argument, so whether a key appears is a deliberate choice in this program, and a labelled line with its value is not something I want to introduce here. I leave Key out of the table and compare it separately, printing "! Key: read back other than written". The user still learns that the key is the setting that did not stick, which is what they need in order to act. The cost is that the table covers thirteen fields and not the whole block, so the comment above it says where the key is handled.

For Refused, the useful fact is what state the module is probably in. If the block is not acknowledged, the flag is never sent; if the flag is not acknowledged, the block has already been accepted, and the module may now hold new parameters beside its old flag. Those two situations call for different next steps, so each gets its own sentence. I word them as "not acknowledged" and not as "refused", because silence takes the same path, and a silent module may or may not have applied what it received.

The read-back failure needs a sentence as well. Read reports NoModule when a reply is missing, and Write passes that on, so the exit code alone looks as if there had been no module from the start. In fact both writes were acknowledged by then, and the new line says that reading them back got no reply. I keep returning the value from Read unchanged, since scripts rely on the TExit numbers.

Acknowledged is the natural place for the readable reply, because it is where a reply is judged and every writing command passes through it. Suppose the module answers "ERROR" to a write. Today the method returns false and the answer exists only as 45 52 52 4F 52. With the new lines it still returns false, and verbose mode adds the line ! not an acknowledgement: "ERROR". I pass the text through VisibleText, which turns anything outside printable ASCII into \xHH, so a device sending control bytes cannot disturb the terminal. An empty payload shows as an empty pair of quotes, which is accurate.

Silence gets no line from Acknowledged, since the verbose log of the exchange already covers a missing reply. I also fetch the reply text once and use that one copy for both the test and the message. GetReplyText has to be read before events are dispatched again, and nothing between the call and its use dispatches any, so the timing is no different from now.

I considered returning more detail to the caller, for instance a list of differing fields or finer exit values. That would change the class interface and what scripts depend on, and the provisioning code that calls Write expects a plain TExit. Standard error under --verbose is already where this class explains itself, so the new lines go there with a leading "!", which sets them apart from the ">" and "<" lines of the traffic. Without FVerbose nothing new is printed.

Tests should pin down the return values first: Refused for either write, the value from Read for a failed read-back, Mismatch for a difference and Success for equal profiles, with and without verbose. On verbose standard error they should check a single-byte field, a NetID difference, a flag difference, and a key difference whose "!" line carries no key bytes. Two differing fields should give two lines in block order, and a successful write should give no "!" line at all. Any existing test that compares the complete verbose output of a failing write still has to be checked, because that output becomes longer.

@@ -3,7 +3,9 @@
  * goes through Send, SendBlock or SendByte, which build the frame and hand the actual sending to
  * Logged; the calling method then takes the reply out of FLink before it sends anything else. For
  * the reading commands a missing reply means NoModule, while the writing ones report both silence
- * and a reply that is no acknowledgement as Refused.
+ * and a reply that is no acknowledgement as Refused. With --verbose, a "!" line on standard error
+ * shows such a reply as text, and a failed Write adds how far it got or which fields came back
+ * different.
  */
 #include "ModuleClient.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvane::cli {
@@ -20,6 +23,54 @@
 QByteArray HexBytes(const ByteString &bytes)
 {
     return QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' ').toUpper();
+}
+
+struct TBlockField {
+    const char *Name;
+    std::size_t Offset;
+    std::size_t Length;
+};
+
+// The block's fields in wire order, all but the key: ShowDifferences handles that one itself.
+constexpr TBlockField kBlockFields[] = {
+    {"Channel", offsetof(TParamBlock, Channel), sizeof(TParamBlock::Channel)},
+    {"Band", offsetof(TParamBlock, Band), sizeof(TParamBlock::Band)},
+    {"DataRate", offsetof(TParamBlock, DataRate), sizeof(TParamBlock::DataRate)},
+    {"Power", offsetof(TParamBlock, Power), sizeof(TParamBlock::Power)},
+    {"BaudRate", offsetof(TParamBlock, BaudRate), sizeof(TParamBlock::BaudRate)},
+    {"DataBits", offsetof(TParamBlock, DataBits), sizeof(TParamBlock::DataBits)},
+    {"StopBits", offsetof(TParamBlock, StopBits), sizeof(TParamBlock::StopBits)},
+    {"Parity", offsetof(TParamBlock, Parity), sizeof(TParamBlock::Parity)},
+    {"NetID", offsetof(TParamBlock, NetID), sizeof(TParamBlock::NetID)},
+    {"NodeID", offsetof(TParamBlock, NodeID), sizeof(TParamBlock::NodeID)},
+    {"MeshMode", offsetof(TParamBlock, MeshMode), sizeof(TParamBlock::MeshMode)},
+    {"NodeRole", offsetof(TParamBlock, NodeRole), sizeof(TParamBlock::NodeRole)},
+    {"Encrypt", offsetof(TParamBlock, Encrypt), sizeof(TParamBlock::Encrypt)},
+};
+
+ByteString FieldBytes(const TParamBytes &bytes, const TBlockField &field)
+{
+    const auto first = bytes.begin() + std::ptrdiff_t(field.Offset);
+    return ByteString(first, first + std::ptrdiff_t(field.Length));
+}
+
+void ShowDifference(const char *name, const ByteString &written, const ByteString &readBack)
+{
+    if (written != readBack)
+        std::fprintf(stderr, "! %s: wrote %s, read back %s\n", name,
+                     HexBytes(written).constData(), HexBytes(readBack).constData());
+}
+
+// One line for each field that came back different; the key is named without its value.
+void ShowDifferences(const TProfile &written, const TProfile &readBack)
+{
+    const TParamBytes sent = ToBytes(written.Block);
+    const TParamBytes received = ToBytes(readBack.Block);
+    for (const TBlockField &field : kBlockFields)
+        ShowDifference(field.Name, FieldBytes(sent, field), FieldBytes(received, field));
+    if (written.Block.Key != readBack.Block.Key)
+        std::fprintf(stderr, "! Key: read back other than written\n");
+    ShowDifference("LBT flag", ByteString(1, char(written.Lbt)), ByteString(1, char(readBack.Lbt)));
 }
 
 } // namespace
@@ -75,7 +126,14 @@
 
 bool TModuleClient::Acknowledged(bool replied)
 {
-    return replied && IsAcknowledgement(FLink.GetReplyText());
+    if (!replied)
+        return false;
+    const ByteString reply = FLink.GetReplyText();
+    if (IsAcknowledgement(reply))
+        return true;
+    if (FVerbose)
+        std::fprintf(stderr, "! not an acknowledgement: \"%s\"\n", VisibleText(reply).c_str());
+    return false;
 }
 
 TExit TModuleClient::Identify(TIdentity &identity)
@@ -98,15 +156,29 @@
 
 TExit TModuleClient::Write(const TProfile &profile)
 {
+    const auto note = [this](const char *text) {
+        if (FVerbose)
+            std::fprintf(stderr, "! %s\n", text);
+    };
     // A refused block ends the write here, before the LBT flag is sent.
-    if (!Acknowledged(SendBlock(cmdWriteParams, profile.Block)))
+    if (!Acknowledged(SendBlock(cmdWriteParams, profile.Block))) {
+        note("the parameter block was not acknowledged; the LBT flag was not sent");
         return TExit::Refused;
-    if (!Acknowledged(SendByte(cmdWriteLbt, profile.Lbt)))
+    }
+    if (!Acknowledged(SendByte(cmdWriteLbt, profile.Lbt))) {
+        note("the parameter block was acknowledged, the LBT flag was not");
         return TExit::Refused;
+    }
     TProfile readBack;
-    if (const TExit read = Read(readBack); read != TExit::Success)
+    if (const TExit read = Read(readBack); read != TExit::Success) {
+        note("both writes were acknowledged, but reading them back got no reply");
         return read;
-    return readBack == profile ? TExit::Success : TExit::Mismatch;
+    }
+    if (readBack == profile)
+        return TExit::Success;
+    if (FVerbose)
+        ShowDifferences(profile, readBack);
+    return TExit::Mismatch;
 }
 
 TExit TModuleClient::RestoreDefaults()
